`ReadFileWhole` handles the text of a file several times before the caller gets it: the text passes through a stream buffer, collects in a `std::stringstream`, and is copied once more on return. That costs time and memory in proportion to the file. Loading a regular file should put its bytes almost straight into the returned string. The text returned must be the same as today, including for empty files and for files whose reported size is wrong. A read that fails partway must give nothing, as the header promises, instead of the part that arrived.

`ReadFileWhole` checks that the path is a regular file, opens a `std::ifstream`, sends `in.rdbuf()` into a `std::stringstream` and returns `contents.str()`. The result is right for a healthy file, but the bytes take a long way round. The kernel copies them into the file stream's buffer, the inserter moves them into the string stream's buffer, which has to grow as it goes, and `str()` on an lvalue then copies the complete text into a new string.

At the moment of the return, two full copies of the text exist, and the string stream's buffer has probably been reallocated several times on the way. None of this work depends on what the file holds. It comes only from the function never asking how large the file is, although the system can answer that as soon as the file is open. Both `Notifications.cpp` and `StoreLedger.cpp` load their saved state through this function, so a cheaper read helps them without any change on their side.

The same lines have a second weakness. The check after the copy is `in.bad()`, but the inserter takes characters from the buffer directly and not through `in`. A fault during the copy can therefore mark `contents` as failed, while `in` stays as it was after opening. The function then returns whatever had arrived as if it were the whole file. The header says the result is nothing when the file cannot be read, so this needs to be put right as part of the same work.

That matters most for callers that write back what they loaded. `StoreLedger.cpp` reads `file_` and also saves to `file_` with `WriteFileWhole`. A shortened text that passes for a complete one is worse for such a caller than an honest `std::nullopt`. Any rewrite of the read has to look at the result of each read anyway, so reporting the fault costs nothing extra.

The smallest step would be to call `str()` on an rvalue stream, which lets C++20 move the buffer out and saves the last copy. It leaves the file stream's buffer, the growing string stream and the misplaced error check. Another way is to ask `std::filesystem::file_size` for the size and call `in.read` on a string of that length. That is close to what I want, but it looks the path up once more, and it needs extra handling when the size is wrong.

I prefer plain descriptors. This file already uses `::open`, `::fsync` and `::close`, and the class is documented as POSIX only, so nothing new is asked of the platform. With a descriptor, `::fstat` gives the size of the very file that is open, `::read` can write straight into the string's storage, and each fault shows up as a negative return value at the place where it happens.

The core is `ReadToEnd`. It resizes the string to the expected size and reads into it until it is full or the file ends, then trims it to what really arrived. After that it reads through a 16 KiB chunk on the stack and appends whatever comes, until a read returns 0. For an ordinary file that second loop makes one call, which only confirms the end, so the string is neither grown nor left with spare room for that check.

Take a file of 20,000 bytes. Today those bytes go through the stream buffer into the string stream, and `str()` then allocates and copies 20,000 bytes again. With the new code, `ExpectedSize` gives 20000, the string is allocated once, one read normally fills it, and the next read returns 0. The text is the same. One cost remains: `resize` zeroes the 20,000 bytes before they are overwritten, because C++20 has no way to leave them unset. That is a single pass over memory, and I accept it.

The reported size must stay a hint. A file under `/proc` can be a regular file that reports 0 bytes and still has text. Then the string starts empty, the first loop does not run, and the chunk loop collects everything. A truly empty file takes the same route and gives an empty string, not `std::nullopt`, which is also what the stream version gives. If `::fstat` itself fails, the expected size is 0 and the read simply goes the slower way.

A file can also change while it is being read. If it shrinks, a read returns 0 before the string is full, and the second `resize` cuts off the zeroed tail, so no padding reaches the caller. If it grows, the chunk loop picks up the extra bytes, since it stops only at the end of the file. Bytes are never interpreted on the way, so an embedded zero byte survives, as it does with the binary stream.

A very large reported size deserves care as well, because a sparse file can claim far more than anyone wants to allocate in one go. I limit the up-front allocation to 64 MiB. Beyond that limit the chunk loop appends the remainder, and the string grows with what is really read. The limit bounds only the first allocation and not the length of the result, so a larger file is still returned in full.

The check with `is_regular_file` has to stay in front of the open. Opening a named pipe for reading would wait for a writer, and opening a device can have effects of its own. Asking only the open descriptor would come too late for both. The repeated look at the file is cheap beside the copies that go away, so I keep the check where it is and say why in a comment.

Allocation can throw while the descriptor is open, both in `resize` and in `append`. A bare `::close` at the end would then be skipped, which the stream's destructor prevents today. A small class that opens in its constructor and closes in its destructor keeps that guarantee, and it covers the early return after a fault too. A signal that interrupts a read must not count as a fault, so `ReadSome` starts again on `EINTR`, just as a careful write loop does.

Tests should pin down the result and not the timing. Useful cases are an empty file, a text with a zero byte inside, a file larger than the 16 KiB chunk, and, on Linux, a file under `/proc` that reports size 0 but has text. A folder and a missing path should still give `std::nullopt`. A fault in the middle of a read is hard to provoke portably, so that branch probably has to rest on review. The signature stays as it is, and the only difference a caller can notice in the result is `std::nullopt` where a failed read used to give partial text.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -23,7 +23,31 @@
 // writers is a fault to report, not to search through.
 constexpr int kNameAttempts = 100;
 
+// The most that is set aside for a file on the word of its reported size alone: a sparse file may
+// claim far more than it is sensible to allocate at once. What lies beyond is still read.
+constexpr off_t kMaxExpectedSize = off_t{64} << 20;
+
+// How much is read at a time once a file has given all the bytes its size promised.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// A file open for reading, closed again on every way out, an allocation that throws included.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  /// Negative when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The rename is only durable once the folder's entry is. A failure here is not reported: the file
 // is already whole under its name, and the worst a power cut can then do is undo the rename.
@@ -32,6 +56,47 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// One read of at most `size` bytes, begun again when a signal interrupts it: 0 at the end of the
+// file, negative on a fault.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How many bytes to make room for before reading. Only a hint: the file may change while it is
+// read, and some files (those under /proc) report 0 and have contents all the same.
+std::size_t ExpectedSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(status.st_size, kMaxExpectedSize));
+}
+
+// Makes `contents` everything up to the end of the file; false when a read fails. The bytes go
+// straight into the string as far as the expected size reaches, so a file that tells its size
+// truly is copied once and the string is allocated once.
+bool ReadToEnd(int fd, std::string& contents) {
+  contents.resize(ExpectedSize(fd));
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t got = ReadSome(fd, contents.data() + done, contents.size() - done);
+    if (got < 0) return false;
+    if (got == 0) break;  // shorter than it said
+    done += static_cast<std::size_t>(got);
+  }
+  contents.resize(done);
+
+  // Usually a single read that finds the end; otherwise the file is longer than expected.
+  std::array<char, kReadChunk> chunk;
+  for (;;) {
+    const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    contents.append(chunk.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -162,13 +227,13 @@
 
 std::optional<std::string> ReadFileWhole(const std::filesystem::path& path) {
   std::error_code error;
+  // Asked before opening: opening a pipe would wait for its writer, and a device may react to it.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
-  std::stringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return contents.str();
+  const ReadDescriptor file(path);
+  if (file.get() < 0) return std::nullopt;
+  std::string contents;
+  if (!ReadToEnd(file.get(), contents)) return std::nullopt;
+  return contents;
 }
 
 }  // namespace platform
